The timed calls can misreport what the driver moved. A timed read may answer that nothing came although bytes arrived while the idle hook ran, and TimedReadBuffer drops a short read reported with PORT_ERR_RX_EMPTY. TimedWriteBuffer may count an earlier transfer's bytes as sent, fail at the time-out although the driver took everything, or succeed and leave a refusal in Status. It also ignores its time-out while the driver answers PORT_OK but takes too little; that should end in PORT_ERR_TX_FULL. FlushRx must not act on an old count either. Callers decide what to resend or await from these answers.

The timed calls learn two things from one driver operation: a return code, and the number of bytes in the port's Count. Several places trust the wrong one of the two, or read Count when this operation may not have written it. The wait before a read has a similar fault, because it decides that the line is silent from information that can be out of date.

The worst case is in TimedWriteBuffer. After each try it reads port->Count as the number of bytes just taken, clamps it to len, and then stores the running total in the same field. If the next try is refused by an operation that returns without touching Count, the total of the earlier tries is read as the result of this one. Whether a particular driver clears Count on every refusal still has to be checked, but the generic code has no reason to depend on it.

Take 100 bytes. The first try takes 60 and answers PORT_ERR_TX_FULL, so Count becomes 60 and len becomes 40. The second try answers PORT_ERR_TX_BUSY and leaves Count at 60. The present lines clamp 60 to 40, add it to the total, and reach len == 0. If the deadline has not passed, the call returns PORT_OK with Count 100, although 40 bytes never went out. With Count cleared before the try, the second try counts as 0, the total stays 60, and the remaining 40 bytes are offered again.

I put that clearing into two small helpers, TryRead and TryWrite, which set Count to 0 and then call the port's operation. I could instead require every driver to clear Count itself, but then each driver and each refusing operation would have to get it right separately. The field is only cleared just before an operation that is meant to set it, so a driver that already writes Count gives the same result as today. FlushRx uses TryRead as well. It accepts PORT_ERR_RX_EMPTY and then relies on Count being 0 to stop, so an old count would make it pass stale scratch bytes to dropped and keep looping.

The exits of TimedWriteBuffer are also in the wrong order. A retried refusal is checked against the deadline before len is looked at. If the driver takes the last bytes and still answers PORT_ERR_TX_FULL after the deadline, the call reports failure for data that was completely accepted. Before the deadline, the same answer returns PORT_OK but leaves the refusal in Status, which contradicts the comment that Status is unchanged on success. I therefore test for hard errors first, then for len == 0, and only then for the time. The len == 0 exit puts saved back into Status.

The time check itself is reached only for a retried refusal. A driver that answers PORT_OK while taking too few bytes skips it, runs the hook, waits and tries again, whatever timeout_ms says. With 100 bytes, a limit of 50 ms and a driver that takes 60 bytes and then 0 each time with PORT_OK, the present lines have no way out unless the hook ends the wait. Under the new lines the call returns PORT_ERR_TX_FULL after the first try that finds the deadline passed, with Count at 60 and the same code in Status.

PORT_ERR_TX_FULL is the right answer there, because its definition says that the transmitter did not take every byte. Inventing a separate time-out code would give callers a value they do not know. When the last answer was a refusal, that refusal is still what the caller gets, so PORT_ERR_TX_BUSY stays PORT_ERR_TX_BUSY. The check still comes after the try, so a time-out of 0 makes one attempt. A time-out of -1 still means no limit, as the comment above TimeIsUp says.

On the read side, TimedReadBuffer returns any negative code as it is. FlushRx already treats PORT_ERR_RX_EMPTY as harmless, because a short read may report it along with its bytes. If 5 bytes are waiting, the caller asks for 64, and the driver stores 5 but answers PORT_ERR_RX_EMPTY, the present code returns -8 and the caller ignores 5 bytes that have already left the queue. The new code returns 5. The header promises the number taken, so this matches what callers are told to expect.

In that case I also restore the Status from before the read, since the driver may have recorded the code there and the read succeeded. I limit this to PORT_ERR_RX_EMPTY with a positive Count. Other negative codes still go back to the caller even if some bytes arrived, because they may mean a lost device, and hiding that behind a byte count would be worse. Clearing Count first matters here too: otherwise a plain PORT_ERR_RX_EMPTY could look like a short read with an old count.

WaitForReceived has a timing fault. Once the hook has returned, the wait checks the deadline and returns PORT_ERR_RX_EMPTY without looking at the queue again. The default hook runs the program's pending events, which may take long. Suppose the time-out is 100 ms, the hook runs for 150 ms, and a reply arrives after 80 ms. The present lines report nothing received, although the reply is waiting. The new lines ask RxCount once more when the time is up, and answer PORT_ERR_RX_EMPTY only if it is 0.

If that last RxCount is negative, the wait returns PORT_OK, and the read that follows reports the error. A negative answer from the hook still ends the wait before any of this, even if bytes are there, because the hook asked to abandon it. Simply moving the time check ahead of the hook would not do: a time-out of 0 would then skip the hook, and an exchange with short time-outs would serve fewer events.

Tests should pin each case with a driver whose answers are scripted: a busy refusal that leaves Count alone after a partial write, a full refusal that comes with the last byte, and a PORT_OK answer that takes nothing until the limit passes. For reads I want a short read reported as PORT_ERR_RX_EMPTY and a hook that both passes the deadline and delivers bytes. Each should check the return value, and the write cases should check Count and Status as well. The block writer in serial/ser_port.cpp sends what is left byte by byte from an index called taken, which probably comes from Count, so a wrong count there means lost or repeated bytes on the line.

@@ -134,6 +134,20 @@
   return rc == PORT_ERR_TX_FULL || rc == PORT_ERR_TX_BUSY;
 }
 
+// One try of the port's ReadBuffer. Count is cleared first, because an operation that refuses at
+// once may leave the count of an earlier transfer standing, and the callers take Count for what
+// this try moved.
+int TryRead(CommPort* port, void* buffer, unsigned len) {
+  port->Count = 0;
+  return port->Ops.ReadBuffer(port, buffer, len);
+}
+
+// The same for WriteBuffer. An old count would pass here for bytes sent, and they would be skipped.
+int TryWrite(CommPort* port, const void* data, unsigned len) {
+  port->Count = 0;
+  return port->Ops.WriteBuffer(port, data, len);
+}
+
 // A time-out of -1 means no limit. The deadline worked out from it lies one tick in the past and
 // must not be consulted.
 bool TimeIsUp(int timeout_ms, uint32_t deadline) {
@@ -168,7 +182,11 @@
       port->Status = hook;
       return hook;
     }
-    if (TimeIsUp(timeout_ms, deadline)) return PORT_ERR_RX_EMPTY;
+    if (TimeIsUp(timeout_ms, deadline)) {
+      // One last look: the hook may have run past the deadline, and bytes that came in meanwhile
+      // must not be reported as a silent line. A negative count is again left to the read.
+      return port->Ops.RxCount(port) == 0 ? PORT_ERR_RX_EMPTY : PORT_OK;
+    }
     port->Waits.WaitForInput(port, RoundMs(timeout_ms, deadline));
   }
   return PORT_OK;
@@ -335,16 +353,24 @@
 }
 
 // Waits for the first byte, not for len of them, then returns how many the read delivered, which
-// may be fewer than asked for.
+// may be fewer than asked for. A driver may report PORT_ERR_RX_EMPTY along with a short read: the
+// bytes have left its queue, so they are returned, and Status is what it was before the read.
 int TimedReadBuffer(CommPort* port, void* buffer, unsigned len, int timeout_ms) {
   const int waited = WaitForReceived(port, timeout_ms);
   if (waited < 0) return waited;
-  const int rc = port->Ops.ReadBuffer(port, buffer, len);
-  return rc < 0 ? rc : static_cast<int>(port->Count);
+  const int32_t saved = port->Status;
+  const int rc = TryRead(port, buffer, len);
+  if (rc == PORT_ERR_RX_EMPTY && port->Count > 0) {
+    port->Status = saved;
+  } else if (rc < 0) {
+    return rc;
+  }
+  return static_cast<int>(port->Count);
 }
 
 // Sends in as many pieces as the driver takes. For 100 bytes of which 60 fit, Count becomes 60 and
-// the next try offers the other 40. On success Status is what it was before the call.
+// the next try offers the other 40. On success Status is what it was before the call. Bytes still
+// left at the time-out give the driver's last refusal, or PORT_ERR_TX_FULL if it did not refuse.
 int TimedWriteBuffer(CommPort* port, const void* data, unsigned len, int timeout_ms) {
   const int32_t saved = port->Status;
   const auto* bytes = static_cast<const uint8_t*>(data);
@@ -352,7 +378,7 @@
   const uint32_t deadline = platform::TickMs() + static_cast<uint32_t>(timeout_ms);
   for (;;) {
     port->Status = PORT_OK;
-    int rc = port->Ops.WriteBuffer(port, bytes, len);
+    int rc = TryWrite(port, bytes, len);
     port->Status = rc < 0 ? rc : saved;
 
     // Clamped, because a Count above len would wrap the unsigned remainder and carry the pointer
@@ -365,13 +391,19 @@
     // whichever way out is taken.
     port->Count = total;
 
-    if (IsRetriedWriteRefusal(rc)) {
-      // Checked after the try, so a time-out of 0 still makes one attempt.
-      if (TimeIsUp(timeout_ms, deadline)) return port->Status;
-    } else if (rc < 0) {
+    if (rc < 0 && !IsRetriedWriteRefusal(rc)) return port->Status;
+    if (len == 0) {
+      // The driver may answer full or busy even as it takes the last bytes. Nothing is left to
+      // send, so that refusal reaches neither the caller nor Status.
+      port->Status = saved;
+      return PORT_OK;
+    }
+    // Checked after the try, so a time-out of 0 still makes one attempt. A driver that answers
+    // PORT_OK but takes too little is held to the limit as well.
+    if (TimeIsUp(timeout_ms, deadline)) {
+      if (rc >= 0) port->Status = PORT_ERR_TX_FULL;
       return port->Status;
     }
-    if (len == 0) return PORT_OK;
 
     int hook = IdleHook(port);
     if (hook < 0) {
@@ -420,7 +452,7 @@
 int FlushRx(CommPort* port, const std::function<void(const uint8_t*, unsigned)>& dropped) {
   uint8_t scratch[64];
   for (;;) {
-    int rc = port->Ops.ReadBuffer(port, scratch, sizeof scratch);
+    int rc = TryRead(port, scratch, sizeof scratch);
     if (rc < 0 && rc != PORT_ERR_RX_EMPTY) return rc;
     if (port->Count == 0) return PORT_OK;
     if (dropped) dropped(scratch, port->Count);
